The entry number field's editing code states the same rules several times. Limiting a cursor position to the text length is written out repeatedly with casts, cutting has its own way of blanking a selection, and paste, composed text and key presses each filter digits before typing them. The key press handler also mixes deciding what a key means with carrying it out. Please simplify this so that each of these rules has one home and the key handling is easy to follow. Behaviour must stay exactly as it is, for typing and for text set by the program.

The field edits five fixed positions, and the code that does so has grown several copies of the same small rules. None of the copies is wrong today. The trouble is that a change to one rule has to be made in several functions, and a reader has to compare near-identical expressions to find out that they mean the same thing.

The clearest case is limiting a position to the end of a text. SetText does it with std::min<int> and a cast of the size, Commit does it the same way, BlankSelection does it twice, once without the explicit template argument, and the restoring code at the end of keyPressEvent does it again. In all of them the casts take more room than the rule. I want one file-local function, WithinText, that takes a position and a text and returns the smaller of the position and the text's length as an int.

WithinText has to be a free function in the anonymous namespace. The class is declared in a header that should not change for a refactor, and the function needs nothing from the widget anyway. Passing the text as an argument also matters, because the callers limit against different texts: BlankSelection uses the five-position edit string, SetText and Commit use the text after it has been set, and keyPressEvent uses the saved text called before.

In SetText the text must still be read after setText has run. A change handler may have written a text of its own in between, so the parameter is not a safe substitute for this->text(). For example, if the kept cursor is 5 and the field ends up holding "7", the present expression gives min(5, 1), which is 1, and WithinText(5, "7") gives 1 as well. The check that skips a needless cursor move stays as it is.

The second copy is digit filtering. PasteFrom, inputMethodEvent and keyPressEvent each wrap their argument in DigitsOf before calling TypeDigits. So TypeDigits relies on its callers to keep letters and separators out, although its name promises that it types digits. I move the filter into TypeDigits, and the three callers pass the raw text.

With the clipboard holding "1 2-3", the field showing "00000" and the cursor at the start, PasteFrom now filters to "123", and TypeDigits writes that over the first three positions, giving "12300". After the change TypeDigits receives "1 2-3", derives "123" itself and runs the same loop over it. For a printable letter such as "a" the filtered string is empty in both versions, and the early return leaves the text alone. That return must therefore test the filtered string and not the argument.

I leave the bounds handling in TypeDigits alone, although it looks as if the check before the loop and the check inside it could be merged. They differ when something is selected. With a selection the early return is skipped, even if the selection starts past the fifth position of a longer text such as "100000", and the code goes on with the cut-down edit string. Merging the two checks would make that case return early, and that would be a change in behaviour.

The third copy is in CutSelection. After putting the selected text on the clipboard, it builds the edit string, blanks the selection and commits the result. Erase does the same when something is selected, and the direction it is given should then not matter; that is worth checking once more in its body before relying on it. CutSelection has already returned if nothing is selected, so it can finish with Erase(false). With "12345" and "23" selected, the present code puts "23" on the clipboard and leaves "1__45" with the cursor at 1, and going through Erase should give the same.

EditText has two branches for one idea: cut the text to kPositions characters, or pad it on the left with blanks. QString already offers both steps, and left followed by rightJustified does them in order. For "100000" the first step gives "10000" and the second has nothing to pad. For "7" the first step changes nothing and the second gives "____7". An empty text becomes five blanks. These are the results that the two branches give now, and a text of exactly five characters passes through both steps unchanged.

The largest piece is keyPressEvent. It tests for a key, acts and returns, six times over, and the order of the tests carries meaning that is hard to see between the actions. I split it into a function that names what the key means, ActionOf returning a KeyAction, and a switch that carries it out. The enumeration has a value for swallowed keys and another for keys that are passed on to the line edit, because those two outcomes are the easiest to confuse in the present chain.

The order of the tests in ActionOf has to match the present order: paste, cut, the free-text edits, Backspace, Delete, then printable text. The free-text check comes before the plain Backspace and Delete checks because a key combination that deletes a word may use the same key code. If Backspace were tested first, such a combination would erase one position instead of being ignored. The present comparisons of the event with a standard key are Qt's shorthand for matches, so calling matches directly gives the same answer and works on a const event.

I considered a table that maps standard keys to member functions, but it would not cover the key code comparisons or the test for printable text, so a second mechanism would remain beside it. I also considered moving the fallback into its own member function. It calls the protected QLineEdit::keyPressEvent, so it would need a new declaration in the class, and it reads well enough after the switch. Every case except PassOn returns, so only keys that are passed on reach the signal blocker and the restoring code.

For callers nothing changes. The program sets the field through SetText in many places, often with QString::number and so with fewer than five digits, and the cursor rule it gets is the same. Changed() is not touched: Commit still sets the text only when it differs, and the cursor is still placed afterwards against whatever text the handlers left behind.

A test for this should pin down behaviour at the places where the copies meet. Pasting and composing "1 2-3" should give the same text and cursor, and cutting a middle selection should fill the clipboard, leave blanks and put the cursor at the start of the selection. A word deletion shortcut should leave the text as it is, while plain Backspace blanks one position. Typing over "100000" and over a short text such as "7" covers both halves of EditText. All of this should hold before the refactoring as well as after it, which makes such tests useful as a check on the move itself.

@@ -39,6 +39,45 @@
         || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// What a key press means to an editable field.
+enum class KeyAction {
+    Paste,
+    Cut,
+    EraseBefore, // blanks the selection, or the position before the cursor
+    EraseAfter, // blanks the selection, or the position after the cursor
+    Type, // types the digits of the key's text
+    Swallow, // does nothing, and the line edit does not get the key either
+    PassOn, // is no edit: the line edit handles the key
+};
+
+// The order matters: a key that deletes a word may share its key code with Backspace or
+// Delete, and has to be recognised before them.
+KeyAction ActionOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (event->matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (IsFreeTextEdit(event))
+        return KeyAction::Swallow;
+    if (event->key() == Qt::Key_Backspace)
+        return KeyAction::EraseBefore;
+    if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete)
+        return KeyAction::EraseAfter;
+    const QString typed = event->text();
+    const bool command
+        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!typed.isEmpty() && typed.front().isPrint() && !command)
+        return KeyAction::Type;
+    return KeyAction::PassOn;
+}
+
+// The position itself, or the end of the text if the text does not reach that far.
+int WithinText(int position, const QString& text)
+{
+    return std::min(position, static_cast<int>(text.size()));
+}
+
 } // namespace
 
 IndexField::IndexField(QWidget* parent)
@@ -58,7 +97,7 @@
     if (m_setTextDepth++ == 0)
         m_keptCursor = cursorPosition();
     setText(text);
-    const int cursor = std::min<int>(m_keptCursor, static_cast<int>(this->text().size()));
+    const int cursor = WithinText(m_keptCursor, this->text());
     if (cursorPosition() != cursor)
         setCursorPosition(cursor);
     --m_setTextDepth;
@@ -74,10 +113,7 @@
 
 QString IndexField::EditText() const
 {
-    const QString current = text();
-    if (current.size() > kPositions)
-        return current.left(kPositions);
-    return QString(EditShift(), kBlank) + current;
+    return text().left(kPositions).rightJustified(kPositions, kBlank);
 }
 
 int IndexField::EditShift() const
@@ -92,8 +128,8 @@
 
 void IndexField::BlankSelection(QString& edit, int& cursor) const
 {
-    const int start = std::min(selectionStart() + EditShift(), static_cast<int>(edit.size()));
-    const int end = std::min<int>(start + selectionLength(), static_cast<int>(edit.size()));
+    const int start = WithinText(selectionStart() + EditShift(), edit);
+    const int end = WithinText(start + selectionLength(), edit);
     for (int i = start; i < end; ++i)
         edit[i] = kBlank;
     cursor = start;
@@ -101,7 +137,9 @@
 
 void IndexField::TypeDigits(const QString& typed)
 {
-    if (typed.isEmpty())
+    // Whatever the text comes from, only its digits are typed.
+    const QString digits = DigitsOf(typed);
+    if (digits.isEmpty())
         return;
     QString edit = EditText();
     int cursor = EditCursor();
@@ -109,7 +147,7 @@
         BlankSelection(edit, cursor);
     else if (cursor >= edit.size())
         return; // past the last position: nothing is typed and the text stays as it is
-    for (const QChar digit : typed) {
+    for (const QChar digit : digits) {
         if (cursor >= edit.size())
             break;
         edit[cursor++] = digit;
@@ -135,17 +173,13 @@
     if (!hasSelectedText())
         return;
     QGuiApplication::clipboard()->setText(selectedText());
-    QString edit = EditText();
-    int cursor = 0;
-    BlankSelection(edit, cursor);
-    Commit(edit, cursor);
+    Erase(false); // blanks the selection; the direction only matters without one
 }
 
 void IndexField::PasteFrom(bool selectionClipboard)
 {
-    const QString source = QGuiApplication::clipboard()->text(
-        selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard);
-    TypeDigits(DigitsOf(source));
+    TypeDigits(QGuiApplication::clipboard()->text(
+        selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard));
 }
 
 void IndexField::Commit(const QString& edit, int cursor)
@@ -154,7 +188,7 @@
     // the cursor then stays where typing left it, as far as that text reaches.
     if (edit != text())
         setText(edit);
-    setCursorPosition(std::min<int>(cursor, static_cast<int>(text().size())));
+    setCursorPosition(WithinText(cursor, text()));
 }
 
 void IndexField::keyPressEvent(QKeyEvent* event)
@@ -164,30 +198,26 @@
         return;
     }
     event->accept();
-    if (event == QKeySequence::Paste) {
+    switch (ActionOf(event)) {
+    case KeyAction::Paste:
         PasteFrom(false);
         return;
-    }
-    if (event == QKeySequence::Cut) {
+    case KeyAction::Cut:
         CutSelection();
         return;
-    }
-    if (IsFreeTextEdit(event))
-        return;
-    if (event->key() == Qt::Key_Backspace) {
+    case KeyAction::EraseBefore:
         Erase(true);
         return;
-    }
-    if (event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
+    case KeyAction::EraseAfter:
         Erase(false);
         return;
-    }
-    const QString typed = event->text();
-    const bool command
-        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!typed.isEmpty() && typed.front().isPrint() && !command) {
-        TypeDigits(DigitsOf(typed));
-        return;
+    case KeyAction::Type:
+        TypeDigits(event->text());
+        return;
+    case KeyAction::Swallow:
+        return;
+    case KeyAction::PassOn:
+        break;
     }
 
     // Everything else moves the cursor or the selection, or belongs to the window (Page
@@ -199,7 +229,7 @@
     if (text() != before) {
         const int cursor = cursorPosition();
         setText(before);
-        setCursorPosition(std::min<int>(cursor, static_cast<int>(before.size())));
+        setCursorPosition(WithinText(cursor, before));
     }
 }
 
@@ -208,7 +238,7 @@
     // Composed text arrives here instead of as key presses; only its digits are typed, and
     // nothing is shown while it is being composed.
     if (!isReadOnly())
-        TypeDigits(DigitsOf(event->commitString()));
+        TypeDigits(event->commitString());
     event->accept();
 }
 
